Several server media session tests append tracks without looking at the result. If a session refuses a track, the test carries on and fails later, or not at all, with a wrong SDP text, duration or scale that says nothing about the missing track. In the tests for SDP listing, source filter and extra lines, durations and scale, a refused track should fail the test at the line that appends it. The failure message should name the session and the track and say which session, if any, the track belongs to. What the tests expect today must stay.

The tests for SDP listing, the session head, durations and scale call AppendSubsession as a bare statement and drop what it returns. The header documents that result as 1, or 0 when the track belongs to a session already. A refusal is therefore reported to these tests, and they throw the report away. Everything they compare afterwards assumes that the tracks are in the session, so that assumption is worth checking where it is made.

The cost shows when a refusal happens. In the scale test, fast has the limit 4 and slow has the limit 2, and the first scale asked for is 1.5. If the session refuses slow, 1.5 still lies under the limit of fast, so that first comparison probably passes with a track missing. A later comparison may then fail, and it reads like a mistake in AdjustScale although the append is what went wrong.

The session called same behaves in a similar way. It gets track a with duration 5 and a second track with section "m=b\r\n" and the same duration. If the second append returns 0, the present lines ignore it, and StreamDuration probably still gives 5 from the remaining track. The expectation on the duration holds for the wrong reason. With the result checked, the test stops at the append of "m=b\r\n" and says that AppendSubsession gave 0, before any duration is read.

I want one helper in the fixture, next to Make and Sdp, that appends a track and judges the outcome. It returns a testing::AssertionResult and contains no EXPECT_EQ of its own. An expectation inside the helper would report the helper's line for each failing append, and the reader would have to work out which call it came from. With a returned result, ASSERT_TRUE stands in the test body, so the reported line is the one that appends the track. The message travels with the result.

The simplest alternative is to wrap each call in EXPECT_EQ with 1, which needs no helper. It would catch the refusal, but the message would hold only the values 0 and 1 and the call expression. For a track made inside the argument list, nothing would say who holds it. Repeating a streamed message at each of the thirteen calls would be noisy, so the shared helper is the better place for that text.

I choose ASSERT_TRUE over EXPECT_TRUE because the comparisons that follow have no meaning once a track is missing. A single clear failure is better than one clear failure followed by several misleading ones. The test bodies return void, so the early return is allowed. A track created but not yet appended is then left unclosed, but this happens only in a run that has already failed, and I accept it there.

The helper looks at more than the return value. It reads SubsessionCount before and after the call, and it reads ParentSession of the track afterwards. Success means a result of 1, a count that is one higher, and the session itself as the parent. This also catches an append that claims success without linking the track, for example a result of 1 with the count going from 1 to 1. The three conditions are simply what appending a track means, so the present program should meet them for each of these calls.

The message needs care in two cases. One of the tracks has a null SDP text on purpose, because it plays a track that cannot describe itself, so the helper must not build a string from that pointer. It writes "(null)" instead, which is the convention Sdp already uses for a failed build. The other sections contain carriage returns and line feeds that would break up the output, so the section goes through testing::PrintToString, which escapes them. A track without a parent is reported as belonging to no session.

As an example, suppose the session named mixed refuses t10 because a session named same already holds it. Under the present lines the test goes on to its StreamDuration and SDP comparisons. Under the new lines the message says that AppendSubsession gave 0 for track "m=a\r\n" on session 'mixed', which went from 0 to 0 tracks, and that the track belongs to session 'same'. That points straight at the cause.

The order of the appends has to stay as it is, because the expected SDP texts list the sections in that order. In the mixed session this means t10, then the track with duration 20, then t0. The expected texts, durations and scales also stay, and the track that cannot describe itself is still appended between the same two groups of checks. What the tests pin down in addition is that each of these appends succeeds, which is the precondition they have relied on silently. No further headers are needed, since the helper uses only gtest, std::string and accessors the session and track classes already declare.

@@ -71,6 +71,28 @@
         ServerMediaSession* s = ServerMediaSession::createNew(e.Env(), name, "the info", "the description", ssm, misc);
         m_vSessions.push_back(s);
         return s;
+    }
+    // Appends the track and tells whether the session took it. It returns a result and makes no
+    // check of its own, so that ASSERT_TRUE reports the line of the test and stops there, before
+    // anything that lacks the track is compared.
+    ::testing::AssertionResult Takes(ServerMediaSession* s, CFakeTrack* track)
+    {
+        unsigned before = s->SubsessionCount();
+        int taken = s->AppendSubsession(track);
+        unsigned after = s->SubsessionCount();
+        ServerMediaSession* owner = track->ParentSession();
+        if (taken == 1 && after == before + 1 && owner == s) return ::testing::AssertionSuccess();
+
+        // A track without an SDP text is written "(null)", as a failed build is in Sdp.
+        // PrintToString escapes the line ends of the section, so the message stays on one line.
+        const char* sdp = track->SdpText(AF_INET);
+        std::string section = sdp ? sdp : "(null)";
+        std::string holder = "no session";
+        if (owner) holder = std::string("session '") + owner->StreamName() + "'";
+        return ::testing::AssertionFailure()
+               << "AppendSubsession gave " << taken << " for track " << ::testing::PrintToString(section)
+               << " on session '" << s->StreamName() << "', which went from " << before << " to " << after
+               << " tracks; the track belongs to " << holder;
     }
     std::string Sdp(ServerMediaSession* s, int family = AF_INET, int metadata = 0)
     {
@@ -144,10 +166,10 @@
     ServerMediaSession* s = Make("Master-0");
     CFakeTrack* off = CFakeTrack::createNew(e.Env(), "m=audio off\r\n");
     off->m_fEnabled = 0;
-    s->AppendSubsession(CFakeTrack::createNew(e.Env(), "m=video all\r\n"));
-    s->AppendSubsession(off);
-    s->AppendSubsession(CFakeTrack::createNew(e.Env(), "m=application plain\r\n", 0));
-    s->AppendSubsession(CFakeTrack::createNew(e.Env(), "m=application meta\r\n", 1));
+    ASSERT_TRUE(Takes(s, CFakeTrack::createNew(e.Env(), "m=video all\r\n")));
+    ASSERT_TRUE(Takes(s, off));
+    ASSERT_TRUE(Takes(s, CFakeTrack::createNew(e.Env(), "m=application plain\r\n", 0)));
+    ASSERT_TRUE(Takes(s, CFakeTrack::createNew(e.Env(), "m=application meta\r\n", 1)));
 
     // A track of kind -1 is listed in both cases, kind 0 when metadata is 0 and kind 1 when it is
     // 1. The disabled track appears in neither.
@@ -156,7 +178,7 @@
 
     // A track that cannot describe itself spoils the whole description,
     // unless the viewer would not get it anyway.
-    s->AppendSubsession(CFakeTrack::createNew(e.Env(), nullptr, 1));
+    ASSERT_TRUE(Takes(s, CFakeTrack::createNew(e.Env(), nullptr, 1)));
     EXPECT_EQ(Sdp(s, AF_INET, 0), Head(s, address) + "m=video all\r\nm=application plain\r\n");
     EXPECT_EQ(Sdp(s, AF_INET, 1), "(null)");
 }
@@ -165,7 +187,7 @@
 {
     std::string address = AddrToText(LocalIPv4Address(e.Env()));
     ServerMediaSession* s = Make("ssm", 1, "a=x-extra:1\r\n");
-    s->AppendSubsession(CFakeTrack::createNew(e.Env(), "m=video 0\r\n"));
+    ASSERT_TRUE(Takes(s, CFakeTrack::createNew(e.Env(), "m=video 0\r\n")));
     std::string head = Head(s, address);
     // A source-specific session gains these two lines just before its range line, while the extra
     // text passed to Make comes after the whole head and before the tracks.
@@ -188,8 +210,8 @@
     std::string address = AddrToText(LocalIPv4Address(e.Env()));
     ServerMediaSession* same = Make("same");
     CFakeTrack* a = CFakeTrack::createNew(e.Env(), "m=a\r\n", -1, 5);
-    same->AppendSubsession(a);
-    same->AppendSubsession(CFakeTrack::createNew(e.Env(), "m=b\r\n", -1, 5));
+    ASSERT_TRUE(Takes(same, a));
+    ASSERT_TRUE(Takes(same, CFakeTrack::createNew(e.Env(), "m=b\r\n", -1, 5)));
     // Equal durations become the duration of the stream, and the range then stands once in the
     // session head.
     EXPECT_EQ(same->StreamDuration(), 5);
@@ -204,9 +226,9 @@
     ServerMediaSession* mixed = Make("mixed");
     CFakeTrack* t10 = CFakeTrack::createNew(e.Env(), "m=a\r\n", -1, 10);
     CFakeTrack* t0 = CFakeTrack::createNew(e.Env(), "m=b\r\n", -1, 0);
-    mixed->AppendSubsession(t10);
-    mixed->AppendSubsession(CFakeTrack::createNew(e.Env(), "m=c\r\n", -1, 20));
-    mixed->AppendSubsession(t0);
+    ASSERT_TRUE(Takes(mixed, t10));
+    ASSERT_TRUE(Takes(mixed, CFakeTrack::createNew(e.Env(), "m=c\r\n", -1, 20)));
+    ASSERT_TRUE(Takes(mixed, t0));
     // Differing durations are signalled by the longest one made negative: 10, 20 and 0 give -20.
     EXPECT_EQ(mixed->StreamDuration(), -20);
     EXPECT_EQ(Sdp(mixed), Head(mixed, address, "") + "m=a\r\nm=c\r\nm=b\r\n");
@@ -234,8 +256,8 @@
     CFakeTrack* slow = CFakeTrack::createNew(e.Env(), "m=b\r\n");
     fast->m_fMaxScale = 4;
     slow->m_fMaxScale = 2;
-    s->AppendSubsession(fast);
-    s->AppendSubsession(slow);
+    ASSERT_TRUE(Takes(s, fast));
+    ASSERT_TRUE(Takes(s, slow));
     float scale = 1.5f;
     s->AdjustScale(scale);
     // 1.5 lies under both limits, so it comes back unchanged.
